The count line below a page of classes says how many follow but not how many come before, so on a later page the user must subtract to know where they are. It should also state the number before, when there are any. First pages should read as they do now.

`share` words the count line from three numbers: the classes shown, the total and the remaining ones. It prints all three, but a reader who wants to know how far into the list the page lies has to work that out. `ContentClient::classes` takes a `ClassesPage`, so a user can probably ask for a page other than the first, and that is where the line falls short.

The missing number follows from the arguments `share` already has: what is left of `total` after subtracting `remaining` and `shown` lies before the page. Computing it inside `share` keeps the signature, so its callers need no change. I prefer this to wording the position as a range such as "21 to 25", because a range has no sensible form for an empty page and would change the text of first pages too.

With `share(5, 120, 115)` the number before is 0, and the result stays "5 of 120 classes, 115 after these". With `share(5, 120, 95)` the present text is "5 of 120 classes, 95 after these", and it becomes "5 of 120 classes, 20 before and 95 after these". An empty page past the end, `share(0, 120, 0)`, now gives "0 of 120 classes, 0 after these", which hardly explains why nothing is shown. It becomes "0 of 120 classes, 120 before and 0 after these".

All the counts except `shown` are passed in as signed numbers and probably come straight from the service, so they may not add up. If `remaining` and `shown` together exceed `total`, the difference is negative, and the condition `before > 0` leaves the phrase out instead of printing a negative count. `shown` is a `std::size_t`, so I cast it to `std::int64_t` to keep the subtraction signed. A test should pin down a first page, a middle page, an empty page past the end, and counts that do not add up. The comment at the head of the file should mention the count line as well.

@@ -3,7 +3,8 @@
  * terminal. Lists become tables and single records become fields, each laid out for the given page
  * width. Every class list gets its columns from classTable and its rows from add, so all class
  * tables look alike. Missing lists and optional values are shown as empty cells or replaced by a
- * short "no …" line.
+ * short "no …" line. A page of classes ends in a line that places it among all of them: how many it
+ * shows, how many there are, and how many come before and after it.
  */
 #include "Views.h"
 
@@ -65,10 +66,15 @@
                each.provider.value_or("")});
 }
 
-// Example: share(5, 120, 115) gives "5 of 120 classes, 115 after these".
+// Examples: share(5, 120, 115) gives "5 of 120 classes, 115 after these", and share(5, 120, 95)
+// gives "5 of 120 classes, 20 before and 95 after these".
 std::string share(std::size_t shown, std::int64_t total, std::int64_t remaining) {
-    return std::to_string(shown) + " of " + std::to_string(total) + " classes, " +
-           std::to_string(remaining) + " after these\n";
+    // What is neither shown nor still to come lies before. This is negative if the service's counts
+    // do not add up, and then goes unmentioned, as it does on the first page.
+    const auto before = total - remaining - static_cast<std::int64_t>(shown);
+    std::string result = std::to_string(shown) + " of " + std::to_string(total) + " classes, ";
+    if (before > 0) result += std::to_string(before) + " before and ";
+    return result + std::to_string(remaining) + " after these\n";
 }
 
 }  // namespace
